ObjectTreeIndex answers lookups from tables filled in its constructor, and later changes to the trees do not refresh them. If something adds, moves or removes an object while an index is in use, a lookup can return the wrong object or null without any sign, and a reference is bound wrongly. I want a build option, VELMO_CHECK_TREE_INDEX, off by default. Set to 1, it should compare every table answer with a walk of the indexed trees as they are now, and throw an error naming the looked-up path where the two differ. Ordinary builds must give the same answers as today.

The opening comment states the weak point itself: lookups are answered from tables filled in the constructor, and later changes to the trees do not refresh them. That is a fair bargain for loading, where the forest is complete before references are resolved. The bargain rests on a rule that no code enforces, namely that the objects keep their names and places while the index is used.

When the rule is broken, nothing shows it. FindInTree returns whatever Walk or FirstNamed gives, or null, and Find does the same across the roots. A null here looks the same as a reference to an object that does not exist, and a wrong object looks like a right one. The mistake probably surfaces much later, as a field bound to the wrong target.

Take a root Level with one child Door, and an index built over it. Some code then adds a child Lamp to Level. Today FindInTree(Level, "Lamp") returns null, because the tables hold no such name. With the option set to 1, the same call also runs SceneBuilder::FindInTree, which finds Lamp. The two answers differ, so the call throws a std::logic_error that reads: ObjectTreeIndex: stale answer for "Lamp", a walk finds "Level/Lamp".

The opposite case goes through Find. Suppose Door is moved out of Level after the index is built. Find("Level/Door") returns Door today, since Level is still a known root and the tables still give Door as its child. In a checking build the walk goes to Level and asks it for Door among its present children, gets null, and the error says that a walk finds nothing.

Refreshing the tables on every change would remove the problem altogether, but GameObject would then have to tell the index about each rename and reparenting. That is a great deal of machinery for something built once per load. Checking costs the loader nothing when it is off, and it points at the code that broke the rule, which is what needs mending. SceneBuilder already keeps the plain tree search as a way to check the index, so comparing the two follows an idea the program has already.

The option is a macro that defaults to 0, because each walk costs time that grows with the tree, and a load resolving many references would again grow with the square of the objects. The comparison sits in one small template, Checked, which takes the table's answer and a callable that does the walk. With the macro at 0, the if constexpr branch is dropped and Checked just returns the answer it was given. I prefer this to wrapping the code in preprocessor conditionals, because the compiler still parses the comparison in ordinary builds, so it cannot quietly stop compiling.

In FindInTree the walk is simply SceneBuilder::FindInTree with the same arguments. That function is already what a root outside the index falls back on, so that early return needs no check: it is a walk already. The "." case returns the root itself and reads no table, so it stays as it is too. The other four results, including the null for a path whose first part does not match the root's name, go through the check, because a missing answer can be as stale as a wrong one.

Find has no ready-made counterpart here, since it searches a whole forest, so it needs a short walk of its own, FindByWalk. The roots can be read from order_ and end_: the first is at place 0, and the end of one root's subtree is the place of the next root. With a root of four objects followed by one of two, the loop visits places 0 and 4 and stops at 6. A plain name is searched in each root's tree in turn, and a path is followed with GameObject::Find below each root whose name equals the first part, which keeps the rule that roots sharing a name are tried in order.

The error message names only the object that the walk found. The one from the tables may have been destroyed since the index was built, so reading its name could touch freed memory. Comparing its pointer with the walked one is enough to decide whether the two agree.

The check has limits. It compares against the roots the index was given, so a root created later goes unnoticed by Find. The roots themselves also have to be alive, because the walk starts from them. The table keys are views into the objects' own names, so after a rename or a destruction the lookup itself may read a string that is gone before any comparison happens. In those cases the check is a strong hint and not a proof, and the rule about unchanged objects stands as before.

A test built with the option at 1 should resolve names, nested paths, paths beginning with the root's own name, and names shared by two roots over an untouched forest, and expect no exception. It should then add a child, and separately move one away, and expect std::logic_error from both public lookups. Odd inputs such as an empty name or a path ending in a slash still have to be checked against the plain searches, because any disagreement there now becomes an error in a checking build. With the option at 0, the existing tests should pass untouched.

@@ -3,6 +3,10 @@
  * do not refresh them. Objects are numbered depth first, parent before children, so each subtree
  * is one unbroken range of places, and finding a name inside a subtree means finding one of its
  * places in that range.
+ *
+ * A tree changed while its index is in use therefore gets stale answers. A build that sets
+ * VELMO_CHECK_TREE_INDEX to 1 compares every answer from the tables with a walk of the trees, and
+ * throws std::logic_error where the two differ.
  */
 #include "engine/core/ObjectTreeIndex.h"
 
@@ -10,8 +14,52 @@
 #include "engine/core/SceneBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+// Off unless the build sets it: the walks make loading grow with the square of the objects again.
+#ifndef VELMO_CHECK_TREE_INDEX
+#define VELMO_CHECK_TREE_INDEX 0
+#endif
 
 namespace velmo {
+
+namespace {
+
+// Returns `answer`, which came from the tables. In a checking build `walk` first looks the same
+// thing up in the trees as they are now, and the two have to agree.
+template <class WalkTrees>
+GameObject* Checked(GameObject* answer, [[maybe_unused]] std::string_view pathOrName,
+                    [[maybe_unused]] WalkTrees walk) {
+    if constexpr (VELMO_CHECK_TREE_INDEX != 0) {
+        GameObject* walked = walk();
+        // Only the walked object is named: the one from the tables may have been destroyed.
+        if (walked != answer)
+            throw std::logic_error("ObjectTreeIndex: stale answer for \"" + std::string(pathOrName) +
+                                   "\", a walk finds " +
+                                   (walked ? "\"" + walked->Path() + "\"" : std::string("nothing")));
+    }
+    return answer;
+}
+
+// As ObjectTreeIndex::Find, by walking the trees; `order` and `end` are the index's own.
+GameObject* FindByWalk(const std::vector<GameObject*>& order, const std::vector<uint32_t>& end,
+                       std::string_view pathOrName) {
+    const size_t slash = pathOrName.find('/');
+    // A root's end is the place of the next root: a root of four objects and then one of two are at
+    // places 0 and 4, with the ends 4 and 6.
+    for (size_t at = 0; at < order.size(); at = end[at]) {
+        GameObject* root = order[at];
+        GameObject* g = nullptr;
+        if (slash == std::string_view::npos)
+            g = SceneBuilder::FindInTree(root, std::string(pathOrName));
+        else if (root->name == pathOrName.substr(0, slash))
+            g = root->Find(pathOrName.substr(slash + 1));
+        if (g) return g;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ObjectTreeIndex::ObjectTreeIndex(const std::vector<GameObject*>& roots) {
     for (GameObject* r : roots) {
@@ -79,29 +127,35 @@
     auto placed = place_.find(root);
     if (placed == place_.end()) return SceneBuilder::FindInTree(root, pathOrName);
     if (pathOrName == ".") return root;
+    auto checked = [&](GameObject* answer) {
+        return Checked(answer, pathOrName, [&] { return SceneBuilder::FindInTree(root, pathOrName); });
+    };
     if (const size_t slash = pathOrName.find('/'); slash != std::string::npos) {
         // The path is tried below the root first, then with the root's own name as its first part:
         // under root A, "A/B" prefers a child A holding B to the root's own child B.
-        if (GameObject* g = Walk(root, pathOrName)) return g;
+        if (GameObject* g = Walk(root, pathOrName)) return checked(g);
         const std::string_view path(pathOrName);
-        if (path.substr(0, slash) == root->name) return Walk(root, path.substr(slash + 1));
-        return nullptr;
+        if (path.substr(0, slash) == root->name) return checked(Walk(root, path.substr(slash + 1)));
+        return checked(nullptr);
     }
-    return FirstNamed(pathOrName, placed->second, end_[placed->second]);
+    return checked(FirstNamed(pathOrName, placed->second, end_[placed->second]));
 }
 
 GameObject* ObjectTreeIndex::Find(std::string_view pathOrName) const {
     if (pathOrName.empty()) return nullptr;
     if (pathOrName == ".") return order_.empty() ? nullptr : order_.front(); // the first root's "."
+    auto checked = [&](GameObject* answer) {
+        return Checked(answer, pathOrName, [&] { return FindByWalk(order_, end_, pathOrName); });
+    };
     const size_t slash = pathOrName.find('/');
     if (slash == std::string_view::npos)
-        return FirstNamed(pathOrName, 0, static_cast<uint32_t>(order_.size()));
+        return checked(FirstNamed(pathOrName, 0, static_cast<uint32_t>(order_.size())));
     auto roots = rootsByName_.find(pathOrName.substr(0, slash));
-    if (roots == rootsByName_.end()) return nullptr;
+    if (roots == rootsByName_.end()) return checked(nullptr);
     // Roots may share a name, so they are tried in order until one holds the rest of the path.
     for (GameObject* r : roots->second)
-        if (GameObject* g = Walk(r, pathOrName.substr(slash + 1))) return g;
-    return nullptr;
+        if (GameObject* g = Walk(r, pathOrName.substr(slash + 1))) return checked(g);
+    return checked(nullptr);
 }
 
 } // namespace velmo
